The single-invoice part of the invoice print benchmark reports one total for reading, rendering and writing the PDF. When that total rises, nobody can tell whether the database read, the layout or the PDF writer became slower. Please also report the median and 95th percentile of these three stages, measured on the same invoices, and keep the existing total line as it is.

The single-invoice loop starts a timer, builds a document, calls `render`, calls `print::writePdf` and pushes one elapsed time into `single`. The boundary between reading and layout is hidden inside the `render` call, and the boundary between layout and writing is never recorded. The three stages depend on different things: the database, the page model code and the PDF library. A slower total therefore gives no hint about where to look.

I want the split taken from the same measurement as the total, so I keep one `QElapsedTimer` and read it three times per invoice. Separate loops per stage would measure different calls under different cache conditions, and their figures would not relate to the total. To reach the boundary between reading and layout, I call `SZLAFORG2020` and `SZLANYOM2020` directly in this loop. Passing stage accumulators into `render` would also work, but it would put timer reads into the 1,000-invoice measurement, which reports pages per second and does not need them. The cost is that the loop repeats the two calls that `render` presumably makes for each number; the warm-up still goes through `render`.

Suppose the timer reads 2,000,000 ns after the invoice lines are read, 9,000,000 ns after layout and 12,500,000 ns after writing. Today the only value kept is 12.5 ms in `single`. With the new code `single` still gets 12.5, while `reading` gets 2.0, `layout` gets 7.0 and `writing` gets 3.5. If another invoice takes 2.0, 7.0 and 9.5 ms, its total is 18.5 ms, and the increase now clearly belongs to the writer.

Some details affect how the figures should be read. The stages add up to the total for each invoice, but their medians and 95th percentiles need not, because each is ranked separately. The layout function probably runs some statements of its own, for instance for the last payment and the balance, so its stage is not purely CPU work; the comment says so. Document construction falls into the reading stage, which should be negligible. The line vector now lives until the end of the loop body, so its release is no longer timed, and that should not matter either. The invoice number is picked before the timer starts, using the same index expression. I print the stages with two decimals because a stage can be much shorter than the whole.

The existing summary line keeps its text and position, and three indented lines follow it, so anything that reads the output by line number has to allow for them. The comment at the top describes what is printed and needs the stages added. A useful check is that all four vectors have the same size, 20 times `o.runs`, and that the three stage values of each sample sum to its total within floating-point rounding. Exact times depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // Invoice rendering on a demo database: one invoice with its TAKSZÖV slip
 // read, rendered and written as a PDF (milliseconds per invoice), and 1,000
 // invoices rendered into one document and written (pages per second). Each
-// prints the median and the 95th percentile over the runs. Nothing is
-// counted: the prints run with the counters left alone.
+// prints the median and the 95th percentile over the runs; the single invoice
+// prints them for its three stages too (reading its lines, laying them out,
+// writing the PDF). Nothing is counted: the prints run with the counters left
+// alone.
 //
 //   bench_invoice_print --socket PATH [--database NAME] [--user U] [--password P] [--runs N]
 //
@@ -101,19 +103,35 @@
     print::Document warmUp;
     render(warmUp, {numbers.front()});  // pictures written and fonts loaded once
 
-    // One invoice with its slip, read, rendered and written: 20 per run.
-    std::vector<double> single;
+    // One invoice with its slip, read, rendered and written: 20 per run. The
+    // stages are parts of the same measurement; statements the layout runs
+    // itself count as layout.
+    std::vector<double> single, reading, layout, writing;
     for (int run = 0; run < o.runs; ++run)
         for (int i = 0; i < 20; ++i) {
+            const QString &number = numbers[size_t(run * 20 + i) % numbers.size()];
             QElapsedTimer t;
             t.start();
             print::Document doc(QStringLiteral("Szamla"));
-            render(doc, {numbers[size_t(run * 20 + i) % numbers.size()]});
+            std::vector<SzlaSor> lines = SZLAFORG2020(number);
+            const double readAt = double(t.nsecsElapsed()) / 1e6;
+            SZLANYOM2020(doc, lines, settings());
+            const double renderedAt = double(t.nsecsElapsed()) / 1e6;
             print::writePdf(doc, pdf);
-            single.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double writtenAt = double(t.nsecsElapsed()) / 1e6;
+            reading.push_back(readAt);
+            layout.push_back(renderedAt - readAt);
+            writing.push_back(writtenAt - renderedAt);
+            single.push_back(writtenAt);
         }
     std::printf("Egy számla csekkel PDF-be: medián %.1f ms, 95%% %.1f ms (%zu mérés)\n", percentile(single, 0.5),
                 percentile(single, 0.95), single.size());
+    const auto printStage = [](const char *name, const std::vector<double> &ms) {
+        std::printf("  %s: medián %.2f ms, 95%% %.2f ms\n", name, percentile(ms, 0.5), percentile(ms, 0.95));
+    };
+    printStage("sorok olvasása", reading);
+    printStage("elrendezés", layout);
+    printStage("PDF írása", writing);
 
     // 1,000 invoices into one document.
     std::vector<double> rates;
